GetPtr gives up when the first GB2BIG.TAB that opens hits a read error, even if a good copy sits in a later search place. It should go on to the next place, so that one unreadable copy does not stop conversions that another copy could serve.

GetPtr walks the places from gb2big_locations() and passes over one that does not open. For the first that does open, it returns `load(*table) ? 0 : 1`, so the loop ends there whether or not the file could be read. load() returns false on a read error, and that becomes a final 1. The caller in the conversion code turns any nonzero result into a null table, so a bad copy in an early place hides a good one further on. The header describes 1 as meaning that no table could be opened and read, which the loop does not live up to.

The smallest fix would be to keep the loop going when load() returns false. However, that feeds a table into the index while its read may still fail, and the index then has to be cleared before the next place is tried. I prefer to read the file to its end first, in a helper called read_table, and pass only complete bytes to the load() overload that takes a span. The cost is holding the file's bytes in memory while the index is built, which should be small for a code table.

Suppose the first place opens but fails partway through, and the second holds a sound table. The present lines return 1 without opening the second; the new ones get nullopt for the first, index the second and return 0. If the failing copy is the only one, the result is 1 both before and after, and the build over no bytes after the loop leaves an empty index.

An empty file is not a read error: next_block() returns an empty block, failed() is false, and read_table returns an empty vector inside the optional. Such a file is therefore still chosen and GetPtr returns 0, as it does now. The open keeps Access::Seekable, so a place that has become a FIFO is still skipped. A test should pin down the fallback after a failed read, the result 1 when no place can be read, and the empty file being accepted.

@@ -108,6 +108,20 @@
   int compared_ = 0;
 };
 
+// The whole table file at one place; nullopt when it cannot be opened or a
+// read fails before its end.
+std::optional<std::vector<unsigned char>> read_table(const std::string& path) {
+  // Each place was a regular file when it was found; one that has become a
+  // FIFO since is passed over, not waited on.
+  std::optional<zt::InputFile> table = zt::InputFile::open(path, zt::InputFile::Access::Seekable);
+  if (!table) return std::nullopt;
+  std::vector<unsigned char> bytes;
+  for (auto block = table->next_block(); !block.empty(); block = table->next_block())
+    bytes.insert(bytes.end(), block.begin(), block.end());
+  if (table->failed()) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 G2BCODE::G2BCODE() : arrays_(std::make_unique_for_overwrite<Arrays>()) {}
@@ -162,11 +176,10 @@
 
 int G2BCODE::GetPtr() {
   for (const std::string& path : gb2big_locations()) {
-    // Each place was a regular file when it was found; one that has become a
-    // FIFO since is passed over, not waited on.
-    std::optional<zt::InputFile> table = zt::InputFile::open(path, zt::InputFile::Access::Seekable);
-    if (!table) continue;  // the first that opens is used
-    return load(*table) ? 0 : 1;
+    const std::optional<std::vector<unsigned char>> bytes = read_table(path);
+    if (!bytes) continue;  // the first that opens and reads to its end is used
+    load(*bytes);
+    return 0;
   }
   build([] { return -1; });
   return 1;
